The note saving tests have no save moment for quitting the app, although the session has its own call for it, `saveBeforeExit()`. Typing lost at that point cannot be saved later by the running app, so a regression there would cost users text without any test noticing. Please cover quitting with an edited note, an untouched note and a long note that is still loading. Also cover quitting while the backend is down, while an earlier note's picture is still uploading, and after typing during a running save. The boolean result should be checked in each of these cases.

The session declares `saveBeforeExit()` with a precise contract: it saves the open note, waits for the saves started before, and returns true when nothing typed is left unsaved. The `SaveMoment` enum has entries such as `SelectionChange`, `RouteExit` and `LinkNavigation`, but none of its values stands for quitting. The save moment table therefore has no row for it, and the call's contract is not pinned down as a save moment.

Quitting differs from the other moments in one important way. After a route exit, a save that is still running can finish later, because the event loop keeps turning. After an app exit there is no later. A test for this moment therefore has to look at the state as soon as the task ends, and must not poll until the state becomes right.

The natural place to start is the existing enum, so I add `AppExit` to it. The comment above the enum says that a new value needs a case in `saveMoments()`, and it also says that the long note test treats everything but `LinkNavigation` as a route exit. The second remark is a trap. If I only added a long note row with the new value, it would fall into the `else` branch and run `saveNoteWrapper()`. The row would pass under the name of app exit without ever calling `saveBeforeExit()`. So that test needs a branch of its own for `AppExit`, and the comment has to change with it.

In the save moment table I add two rows, one after typing and one untouched. The expected title after typing is "first line more", the same as for a route exit. I infer this from the declarations: `persistNoteIfDirty()` is the call documented as leaving the title alone, whereas `saveBeforeExit()` is documented as saving the open note, as `saveNoteWrapper()` is. The untouched row expects "first line", and it also goes through the table's final checks, which probably include the one that no request was sent.

The `AppExit` case in the switch checks three things. The task must return true, the `noteSaved` count must already be 1 after typing or 0 when untouched, and `hasUnsavedChanges()` must be false. The count could be left to the checks after the switch, but a polling check there would accept a save that completes a moment after the task has returned. For quitting, that would be precisely the bug, so I compare the count inside the case, right after the task has ended.

The long note case matters because keys typed while a long note loads are held back by the editor, so a shortcut that only asks whether the document has changed could miss them. With the new branch, the row types "XY" as the other rows do, then calls `saveBeforeExit()` and expects true. The following checks stay as they are: one `noteSaved` signal and a stored text that starts with "lineXY 0" and a line break.

Beyond the tables, three situations need tests of their own. The first is quitting while the backend is down. The boolean result is the direct answer to whoever asked for the save, so it has to be false here. I open a note holding "kept", type " typing", stop the backend and then call `saveBeforeExit()`. I stop the backend before the call, not after it, so there is no doubt about whether the request could still have been answered. The wait is allowed thirty seconds, which leaves room for a request that gives up slowly.

After that failure the test expects one `saveFailed` signal, and `lastSaveFailure()` must equal the text of its notice, since that getter is documented as what the user was told. The controller must still hold "kept typing" with its final line break, the session must report unsaved changes, and the stored title must still be "kept". `StoppedBackend` starts the backend again when its block ends, so a second `saveBeforeExit()` can then return true and store "kept typing". This shows that a failed attempt to quit does not spoil the next one. The failure count must stay at 1 after the retry.

The second situation is the part of the contract about saves started before. A picture dropped on the first note starts a save that uploads it. The user then opens the second note and quits without touching it. The open note has nothing to write, so an implementation that looked only at the open note would return at once while the first note's save was still running. The test first checks that the `noteSaved` count is 0 before the call, so that it really starts with an unfinished save. It then checks that the count is 1 as soon as the call returns.

A signal count alone doesn't show that the picture reached the row. I also want to read the stored document and confirm that it names the uploaded picture. For that I add a small helper, `firstPictureSource()`, which returns the value of the first `image` insert, or an empty string when there is none. The test requires a source that is not empty and differs from the local path, plus one stored object under `note-images/`. I leave the exact form of the source open, because how it is spelled is the image storage's business and not this test's.

The third situation is typing during a running save. Take a note "a": "1" is typed, `saveNote()` starts, "2" is typed, and the app quits. The first save took its document when it was started, so it carries "a1". If quitting only waited for that save, the stored title would be "a1" and the "2" would be gone. The test expects "a12" in the title and "a12" with its line break in the content directly after `saveBeforeExit()` returns.

In that test the first task is awaited only after the checks on the row, so the result of quitting doesn't depend on the test waiting for the earlier save itself. Once the first task has been awaited, I read the title again and also compare the editor's text. That would catch an older save landing late and putting "a1" back. I considered asserting that the first task is already finished when `saveBeforeExit()` returns, but the contract speaks of saves and not of the exact moment at which a coroutine object completes, so I leave that out.

I also considered a case with no note open. The documented meaning of the result suggests true, but nothing I know of the program settles it as firmly as the other cases, so I don't assert it. Another option was a separate table for quitting alone. It would repeat the set-up of the existing one and lose the direct comparison with the other moments, so extending the shared table is the better choice.

The new checks rest on the session's documented contract and on calls of the fixture and the backend that the tests already use. Production code needs no change, and the existing rows keep their calls and expectations. The only other thing to update is the description at the top, which should mention that saves can also overlap with quitting the app.

@@ -3,8 +3,8 @@
  * with what the editor still holds. The usual path is to insert a note, open it, change it through
  * the fixture or controller, wait for the save task and read the row back. Data tables cover save
  * moments, titles, read-only state and failure wording. Further tests stop the backend during a
- * save or let saves overlap with typing, picture uploads and a switch of notes. Signal spies and
- * request counts tell whether a save took place.
+ * save or let saves overlap with typing, picture uploads, a switch of notes and quitting the app.
+ * Signal spies and request counts tell whether a save took place.
  */
 #include "backend/backend_exception.h"
 #include "base/async/spawn.h"
@@ -32,12 +32,15 @@
 namespace {
 
 // Used as a data column; saveMoments() turns each value into a session call, so a new one needs a
-// case there. The long note test treats everything but LinkNavigation as a route exit.
+// case there. The long note test has branches for LinkNavigation and AppExit and treats everything
+// else as a route exit.
 enum class SaveMoment {
     // The workspace's hook before another note, a canvas, a new canvas or the graph is chosen.
     SelectionChange,
     // The router leaving the notes page.
     RouteExit,
+    // The app about to quit: the last chance to write anything.
+    AppExit,
     // A note link, a search result or a graph item opening another note.
     LinkNavigation,
     // A PDF opened from the sidebar or a link.
@@ -54,6 +57,17 @@
     picture.fill(Qt::darkGreen);
     const QString path = folder.filePath(QStringLiteral("drop.png"));
     return picture.save(path, "PNG") ? path : QString();
+}
+
+// The source named by the first picture of a stored document, or an empty string if it has none.
+QString firstPictureSource(const QJsonArray &content)
+{
+    for (const auto &operation : content) {
+        const QJsonObject insert = operation.toObject().value(QStringLiteral("insert")).toObject();
+        if (insert.contains(QStringLiteral("image")))
+            return insert.value(QStringLiteral("image")).toString();
+    }
+    return QString();
 }
 
 // Unformatted text is expected as a single insert, so this yields the whole body, line breaks
@@ -90,6 +104,8 @@
         QTest::addRow("selection change, untouched") << SaveMoment::SelectionChange << false << "first line";
         QTest::addRow("route exit after typing") << SaveMoment::RouteExit << true << "first line more";
         QTest::addRow("route exit, untouched") << SaveMoment::RouteExit << false << "first line";
+        QTest::addRow("app exit after typing") << SaveMoment::AppExit << true << "first line more";
+        QTest::addRow("app exit, untouched") << SaveMoment::AppExit << false << "first line";
         // A link's persist writes the content but leaves the title for the next full save.
         QTest::addRow("link navigation after typing") << SaveMoment::LinkNavigation << true << "first line";
         QTest::addRow("link navigation, untouched") << SaveMoment::LinkNavigation << false << "first line";
@@ -123,6 +139,13 @@
         case SaveMoment::RouteExit:
             // What the notes page's exit hook runs.
             hl::test::waitFor(fixture.session().saveNoteWrapper());
+            break;
+        case SaveMoment::AppExit:
+            // Nothing runs after the app has quit, so the save must be complete when the task ends.
+            // That is why the count is compared here and not left to the polling check below.
+            QVERIFY(hl::test::waitFor(fixture.session().saveBeforeExit()));
+            QCOMPARE(saved.count(), typed ? 1 : 0);
+            QVERIFY(!fixture.session().hasUnsavedChanges());
             break;
         case SaveMoment::LinkNavigation: {
             const QList<NoteModel> notes{note, other};
@@ -172,6 +195,7 @@
         QTest::addColumn<SaveMoment>("moment");
         QTest::addRow("link navigation") << SaveMoment::LinkNavigation;
         QTest::addRow("route exit") << SaveMoment::RouteExit;
+        QTest::addRow("app exit") << SaveMoment::AppExit;
     }
 
     // Keys typed into the first lines of a long note are held until the whole note is in; leaving the
@@ -206,6 +230,8 @@
 
         if (moment == SaveMoment::LinkNavigation)
             QVERIFY(hl::test::waitFor(fixture.session().navigateToNote(*other.id, {note, other})));
+        else if (moment == SaveMoment::AppExit)
+            QVERIFY(hl::test::waitFor(fixture.session().saveBeforeExit()));
         else
             hl::test::waitFor(fixture.session().saveNoteWrapper());
 
@@ -472,6 +498,82 @@
         QVERIFY(!fixture.session().hasUnsavedChanges());
     }
 
+    // The result is the caller's direct answer to whether text would be lost by quitting now, so a
+    // save that can't reach the backend must not pass for a finished one.
+    void exitWithoutABackendReportsUnsavedText()
+    {
+        SessionFixture fixture;
+        const NoteModel note = fixture.insertNote(QStringLiteral("kept"));
+        fixture.session().openNote(fixture.controller(), note, hl::NoteOpening::Sidebar);
+        fixture.typeAtFirstLineEnd(QStringLiteral(" typing"));
+        QSignalSpy failed(&fixture.session(), &hl::NoteEditorSession::saveFailed);
+        {
+            // Gone before the save starts, so the request can't have been answered after all.
+            const hl::test::StoppedBackend stopped;
+            QVERIFY(!hl::test::waitFor(fixture.session().saveBeforeExit(), 30000));
+        }
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(fixture.session().lastSaveFailure(), failed.first().first().value<hl::Notice>().text);
+        QCOMPARE(fixture.controller().plainText(), QStringLiteral("kept typing\n"));
+        QVERIFY(fixture.session().hasUnsavedChanges());
+        QCOMPARE(SessionFixture::storedTitle(*note.id), QStringLiteral("kept"));
+
+        // Quitting again with the backend back writes the text and adds no notice.
+        QVERIFY(hl::test::waitFor(fixture.session().saveBeforeExit()));
+        QCOMPARE(SessionFixture::storedTitle(*note.id), QStringLiteral("kept typing"));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!fixture.session().hasUnsavedChanges());
+    }
+
+    // The open note has nothing to write here; what quitting has to wait for is the save of the
+    // note that was open before.
+    void exitWaitsForTheSaveOfANoteLeftBefore()
+    {
+        SessionFixture fixture;
+        QTemporaryDir pictures;
+        const QString path = writeSessionPicture(pictures);
+        const NoteModel first = fixture.insertNote(QStringLiteral("first"));
+        const NoteModel second = fixture.insertNote(QStringLiteral("second"));
+        fixture.session().openNote(fixture.controller(), first, hl::NoteOpening::Sidebar);
+        QSignalSpy saved(&fixture.session(), &hl::NoteEditorSession::noteSaved);
+        fixture.controller().updateSelection(5, 5);
+        QVERIFY(fixture.session().dropFiles({path}, QStringLiteral("image/png")));
+        fixture.session().openNote(fixture.controller(), second, hl::NoteOpening::Sidebar);
+        // Without a save still under way the test would prove nothing.
+        QCOMPARE(saved.count(), 0);
+
+        QVERIFY(hl::test::waitFor(fixture.session().saveBeforeExit()));
+        // Compared without polling: a save that ends later would be lost with the app.
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.first().first().value<NoteModel>().id, first.id);
+        // The row names the uploaded picture, not the file that was dropped.
+        const QString source = firstPictureSource(SessionFixture::storedContent(*first.id));
+        QVERIFY(!source.isEmpty());
+        QVERIFY(source != path);
+        QCOMPARE(LocalBackend::instance().storedObjects().filter(QStringLiteral("note-images/")).size(), 1);
+        QCOMPARE(fixture.controller().plainText(), QStringLiteral("second\n"));
+    }
+
+    void exitWritesTypingMadeDuringASave()
+    {
+        SessionFixture fixture;
+        const NoteModel note = fixture.insertNote(QStringLiteral("a"));
+        fixture.session().openNote(fixture.controller(), note, hl::NoteOpening::Sidebar);
+        fixture.typeAtFirstLineEnd(QStringLiteral("1"));
+        // This save took its document before the next key, so waiting for it alone would lose "2".
+        QCoro::Task<bool> firstSave = fixture.session().saveNote();
+        fixture.typeAtFirstLineEnd(QStringLiteral("2"));
+        QVERIFY(hl::test::waitFor(fixture.session().saveBeforeExit()));
+        QCOMPARE(SessionFixture::storedTitle(*note.id), QStringLiteral("a12"));
+        QCOMPARE(firstInsert(SessionFixture::storedContent(*note.id)), QStringLiteral("a12\n"));
+        QVERIFY(!fixture.session().hasUnsavedChanges());
+
+        // The earlier save must not put its older text back.
+        QVERIFY(hl::test::waitFor(std::move(firstSave)));
+        QCOMPARE(SessionFixture::storedTitle(*note.id), QStringLiteral("a12"));
+        QCOMPARE(fixture.controller().plainText(), QStringLiteral("a12\n"));
+    }
+
     void overlappingSavesWriteTheLatestTyping()
     {
         SessionFixture fixture;
